The thread priority tests can pass without having read the worker's nice value. They clear `errno` before calling `getpriority` but never look at it, so a failed call counts as a nice value of -1. A thread id of 0 also silently reads the caller's own value. Every priority check in this file should fail when the worker's nice value cannot be read, and still accept a real -1. Please also check the worker's nice value after lowering and after a restart, and cover the unreadable cases and a real -1 with a test.

The priority tests read the worker's nice value with `getpriority(PRIO_PROCESS, thread.ThreadId())` and compare the result with an expected number. That call has two awkward properties, and the present code deals with neither. It returns -1 both for an error and for a thread whose nice value really is -1, and it treats an id of 0 as a request about the caller.

The first property is clearly known, because the comment in the root-only part says that `errno` is cleared since `getpriority` can legitimately return -1. Clearing `errno` is only half of the idiom, though. The next line compares the return value directly, and `errno` is not consulted afterwards. The polling lambda in the `StartWithoutWaiting` test does the same: it sets `errno` to 0 and then returns the result of a plain comparison.

The consequence shows when the expected value is itself -1. `NiceValueOf` is documented as the process's own nice value plus an offset, and the offset for index 3 is -10. If the suite runs as root at nice 9, the expected value is -1. Suppose `getpriority` then fails with `ESRCH`: it returns -1, the comparison is -1 against -1, and the check passes although nothing was read. With the error taken into account, the same failure gives no value, which does not equal -1, so the check fails as it should.

The polling test has the same hole at other starting points. Index 1 adds 5, so a process at nice -6 expects -1 in the even rounds, and index 0 adds 10, so a process at nice -11 expects -1 in the odd rounds. In those cases a failing call satisfies the lambda at once. These are unusual settings, but a comment in the root-only part already allows for the suite running under `nice`, so the checks should not depend on where the process starts.

The second property matters most in the forked child. The child runs at nice 5 and its first read expects 5 from a thread at normal priority. `ThreadId()` is documented as 0 when there is no thread. If it returned 0 there, `getpriority` would report the child's main thread, which is 5, and the check that exits with 12 would pass without touching the worker. Once an id of 0 yields no value, the comparison with 5 is unequal and the child exits with 12. The two later reads expect 10 and 15, so the caller's 5 would not satisfy them, but they should still follow the same rule.

I want one place that knows both rules, so I am adding a small file-local function, `NiceOfThread`, next to `Worker`. It takes the id and returns a `std::optional<int>`. An id of 0 gives an empty result. Otherwise it clears `errno`, calls `getpriority`, and gives an empty result only when the return value is -1 and `errno` is set. Any other result, including a genuine -1, comes back as a value.

I could instead add an `errno` check beside each existing call, but that repeats a subtle condition five times, and two of the present calls already show how easily the second half is forgotten. A sentinel such as 100 would also work, since nice values lie within -20 to 19, but every reader would then have to know that number. An optional suits the existing comparisons well: an empty one is unequal to any integer, so both `EXPECT_EQ` and the child's `!=` conditions fail in the right direction without further code. The file already relies on `std::filesystem`, so C++17 is available. The function needs `<optional>`, and I include `<cerrno>` explicitly because the function depends on `errno`.

With a reliable read available, two assertions in the start and stop test deserve to be stronger. Lowering to index 0 is checked only through the return value of `SetPriority`, so I also compare the worker's nice value with `NiceValueOf(0)`. After the restart, the test waits for the counter to reach 1010 but does not look at the priority. The stored index should be normal again by then, because the test sets it while no thread runs and the header says the next start uses it. The new thread should therefore have the value of `NiceValueOf(CKorvoThread::kPriorityNormal)`.

The reading rules need a test of their own, since the other tests normally see only successful reads. A `CKorvoThread` that has not been started has an id of 0, which must give no value. `INT32_MAX` is far above the largest thread id Linux hands out, so `getpriority` fails and returns -1, and that must give no value either. A thread started at normal priority must read as the process's own value.

The remaining case is a real -1, which guards against rejecting -1 altogether. Setting it needs privilege, so that part runs only as root, as the existing raising check does. It calls `setpriority` directly on the worker's id with -1 and expects exactly -1 back. Going through `SetPriority` would reach -1 only from particular process nice values, so the direct call is more dependable.

I leave one nearby step in the child alone. Its return to normal priority checks only that `SetPriority` returns 0. An unprivileged thread generally cannot lower its nice value from 15 back to 5, and the header promises only that normal always succeeds. Expecting 5 there would probably claim more than the class guarantees, so I do not add such a read.

Nothing outside the tests is affected. The child's exit codes 12, 13 and 14 keep their meanings, the polling test still retries while the thread applies its own priority, and no existing expectation is loosened. The comment about clearing `errno` moves into the explanation of the new function, where the code finally does what it describes.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -191,6 +193,22 @@
 }
 
 namespace {
+// The nice value of the thread with kernel id `tid`, or nothing when it cannot be read.
+// getpriority takes id 0 for the caller, and returns -1 both for an error and for a nice value of
+// -1. So id 0 (what ThreadId gives without a thread) is refused, and errno tells the two meanings
+// of -1 apart.
+std::optional<int> NiceOfThread(uint32_t tid) {
+    if (tid == 0) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Adds the context on entry, polls the stop flag every millisecond, then adds 1000 on exit. The
 // counter therefore shows both that the thread ran and that it saw the stop. Example: context 5
 // gives 5 while running and 1005 after Stop.
@@ -220,15 +238,15 @@
     // Raising priority needs privilege, so this part runs only as root.
     if (geteuid() == 0) {
         EXPECT_EQ(thread.SetPriority(3), 0);
-        // errno is cleared because getpriority can legitimately return -1.
-        errno = 0;
-        EXPECT_EQ(getpriority(PRIO_PROCESS, thread.ThreadId()), CKorvoThread::NiceValueOf(3));
+        EXPECT_EQ(NiceOfThread(thread.ThreadId()), CKorvoThread::NiceValueOf(3));
         // Ten nice steps above the process's own value (which is not 0 when the suite runs under
         // `nice`), within the nice range.
         EXPECT_EQ(CKorvoThread::NiceValueOf(3), std::max(-20, CKorvoThread::NiceValueOf(2) - 10))
             << "highest, not above normal";
     }
     EXPECT_EQ(thread.SetPriority(0), 0) << "lowering needs no privilege";
+    EXPECT_EQ(NiceOfThread(thread.ThreadId()), CKorvoThread::NiceValueOf(0))
+        << "the running thread itself is lowered";
     // Index 7 is refused with 1.
     EXPECT_EQ(thread.SetPriority(7), 1);
 
@@ -243,7 +261,33 @@
     // Restart runs Worker again with the same context 5 and counter, so the counter reaches 1010.
     EXPECT_NE(thread.Restart(), 0);
     EXPECT_TRUE(WaitUntil([&] { return counter.load() == 1010; }));
+    // The index stored while no thread ran is the one the restarted thread has, not the earlier 0.
+    EXPECT_EQ(NiceOfThread(thread.ThreadId()),
+              CKorvoThread::NiceValueOf(CKorvoThread::kPriorityNormal));
     // The destructor stops and waits.
+}
+
+// The priority checks rest on NiceOfThread: an id that names no thread must give nothing, neither
+// the caller's value nor the -1 of an error, while a nice value of -1 must be given as it is.
+TEST(KorvoThread, NiceProbeTellsAValueFromAnError) {
+    std::atomic<int> counter{0};
+    CKorvoThread thread;
+    // Not started yet, so the id is 0, which getpriority would take for the caller.
+    EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_FALSE(NiceOfThread(thread.ThreadId()).has_value()) << "id 0 is not the worker";
+    // Far above the largest id Linux gives out, so getpriority fails and returns -1.
+    EXPECT_FALSE(NiceOfThread(INT32_MAX).has_value()) << "an error is not a nice value";
+
+    ASSERT_NE(thread.Start(Worker, &counter), 0);
+    EXPECT_EQ(NiceOfThread(thread.ThreadId()),
+              CKorvoThread::NiceValueOf(CKorvoThread::kPriorityNormal));
+    // Set directly, so that the value is -1 whatever the process's own nice value is. This needs
+    // privilege, so it runs only as root.
+    if (geteuid() == 0) {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, thread.ThreadId(), -1), 0);
+        EXPECT_EQ(NiceOfThread(thread.ThreadId()), -1) << "-1 without an error is a value";
+    }
+    thread.Stop(false);
 }
 
 TEST(KorvoThread, StartWithoutWaitingRunsAndTheThreadAppliesItsPriority) {
@@ -268,11 +312,8 @@
         ASSERT_TRUE(WaitUntil([&] { return counter.load() == 3 && thread.ThreadId() != 0; }));
         const int expected = CKorvoThread::NiceValueOf(round % 2 == 1 ? 0 : 1);
         // Retried because the thread applies the priority itself, possibly after its id appears.
-        EXPECT_TRUE(WaitUntil([&] {
-            errno = 0;
-            return getpriority(PRIO_PROCESS, thread.ThreadId()) == expected;
-        })) << "round "
-            << round;
+        EXPECT_TRUE(WaitUntil([&] { return NiceOfThread(thread.ThreadId()) == expected; }))
+            << "round " << round;
         thread.Stop(false);
         // Stop(false) waited, so the worker's 1000 was added: 3 + 1000.
         EXPECT_EQ(counter.load(), 1003);
@@ -400,13 +441,14 @@
         if (thread.Start(Worker, &counter) == 0) {
             _exit(11); // normal must apply
         }
-        if (getpriority(PRIO_PROCESS, thread.ThreadId()) != 5) {
+        // A value that cannot be read differs from every number, so it fails these checks too.
+        if (NiceOfThread(thread.ThreadId()) != 5) {
             _exit(12);
         }
-        if (thread.SetPriority(1) != 0 || getpriority(PRIO_PROCESS, thread.ThreadId()) != 10) {
+        if (thread.SetPriority(1) != 0 || NiceOfThread(thread.ThreadId()) != 10) {
             _exit(13);
         }
-        if (thread.SetPriority(0) != 0 || getpriority(PRIO_PROCESS, thread.ThreadId()) != 15) {
+        if (thread.SetPriority(0) != 0 || NiceOfThread(thread.ThreadId()) != 15) {
             _exit(14);
         }
         // Unprivileged, index 3 would raise the thread above the process and must be refused with
